The clichéd formulas are missed when they are written in Turkish capitals. "Kritik bir rol oynamaktadır." counts as one cliché, but the same sentence in a heading, "KRİTİK BİR ROL OYNAMAKTADIR", counts as none, because "İ" is not taken as the capital of "i", nor "I" as the capital of "ı".

Please make the nine patterns recognise a formula in Turkish capitals as they do in lowercase. This should hold for the detector's count and for the style auditor, which shares the patterns. Capitals typed with a plain "I" for "i" must still match, and lowercase text must give the results it gives today.

`cliche_regex` compiles each entry of `CLICHE_PATTERNS` exactly as it is written, and `count_cliches` runs the compiled patterns over `text` in its original case. The patterns therefore depend on `(?i)` for capitals. The regex wrapper documents that `(?i)` uses simple Unicode case folding, in which "i" matches "I" but neither "İ" nor "ı". That folding is wrong for Turkish, where the pairs are "i"/"İ" and "ı"/"I".

The effect is easy to trace. For "KRİTİK BİR ROL OYNAMAKTADIR", the first letter that fails is the "İ" in "KRİTİK", so neither the first nor the last pattern matches, and the patterns contribute 0. "BÜYÜK BİR ÖNEM TAŞIR" fails for the same reason at "BİR", and would fail again at the "I" in "TAŞIR". The literal phrases do not have this gap, because they are looked up in text lowercased by the Turkish rules. So the function treats its two kinds of formula differently.

The obvious remedy is to run the patterns over the lowercased text as well. I decide against it because Turkish lowercasing turns a plain "I" into "ı". "KRITIK BIR ROL", typed without dotted capitals, matches today through `(?i)`, but it would become "krıtık bır rol" and stop matching. Running both texts would avoid that loss, but "İ" and "I" change their byte length when lowercased, so the spans from the two runs would not share offsets. The overlap check in `count_cliches` compares spans directly, so I would need an offset map just to avoid counting one formula twice.

Widening the patterns keeps a single pass over the original text and a single set of offsets. Each literal "i" becomes `[iİ]`, which under `(?i)` accepts "i", "I" and "İ". Each literal "ı" becomes `(?:ı|(?-i:I))`. The second form needs its inline `(?-i:...)`, because a caseless "I" also matches "i". With a simple `[ıI]`, the lowercase misspelling "sinirli" would pass for "sınırlı", and results for lowercase text would change.

I derive the wider form from the existing pattern text when the table is built. Writing the alternatives by hand into `CLICHE_PATTERNS` would make nine long expressions much harder to read, and the next pattern somebody adds could easily miss a letter. The helper `with_turkish_capitals` only has to know which parts of a pattern are not literal text. It copies a backslash escape, a bracketed class, and the opening of a `(?` group up to its ":" or ")" unchanged. The last rule matters most, since the "i" in `(?i)` is a flag and must not be rewritten.

Leaving classes alone is safe for the present patterns. The only class that holds "i" and "ı" is the optional suffix class before "ötesinde", and it follows, after an optional apostrophe, a lazy run that accepts any character except sentence punctuation and a line break. A suffix such as "'NİN" is simply consumed by that run. The helper also clamps each copy to the end of the pattern, so an unterminated class or group reaches the `Regex` constructor as written and fails there, rather than sending the loop outside the string.

I make the change in `cliche_regex` and not in a second table private to `count_cliches`. The style auditor takes its shared patterns from the same function, and the two are meant to recognise the same formulas. The consequence is that the auditor will probably begin to report formulas in capitals too, which is wanted here. Anything that reads `pattern()` from one of these objects would see the widened text. I do not expect such a reader, but it still has to be checked.

The gate needs no new logic. Words are pushed to it lowercased, and `push` passes each one through `fold_i` before comparing it. "KRİTİK" should arrive as "kritik" and "KRITIK" as "krıtık", and both end up as "kritik". The gate is therefore already open for these spellings, and I only record that reasoning beside the call, since the patterns now depend on it.

Under the new code, "KRİTİK BİR ROL OYNAMAKTADIR" matches the first pattern and the last one. Their spans overlap, so the result is 1, the same as for the lowercase sentence. "KRITIK BIR ROL OYNAMAKTADIR" gives 1 today through the last pattern only, since the "I" in the verb defeats the first. Afterwards both match and the count is still 1. The density feature built on this count rises for texts with capitalised formulas, which is the purpose of the change.

A test should pin 1 for both of those inputs and for "BU KARAR İLE SINIRLI KALMAYIP", which exercises both letters. A title-case "İle Sınırlı Kalmayıp" after some other word is worth adding, because there a single capital causes today's miss. On the other side, lowercase "ile sinirli kalmayip" must stay at 0, which guards the case-sensitive "I". It would also help to push the lowercased words of a capitalised sentence through `ClicheGate` and expect it to be open.

@@ -3,7 +3,8 @@
  * gate that decides whether counting is worth running. ClicheGate folds "ı" to "i" so its lists
  * match either spelling. It latches open once it has seen a word, a word triple or a full set of
  * flag bits that some formula needs. Only then does count_cliches check the literal phrases and
- * the nine patterns.
+ * the nine patterns. The patterns are compiled in a widened form that also accepts the Turkish
+ * capitals, "İ" for "i" and "I" for "ı", which (?i) alone does not pair.
  */
 #include "style/ai_detector/cliches.h"
 
@@ -57,6 +58,45 @@
   return out;
 }
 
+// What a literal "i" and a literal "ı" of a pattern are compiled as. (?i) pairs "i" with "I" only,
+// so the Turkish capitals are spelled out. The "I" that stands for "ı" is matched case-sensitively:
+// a caseless "I" would match "i" as well, and "sinirli" would pass for "sınırlı".
+constexpr std::string_view kDottedI = "[iİ]";
+constexpr std::string_view kDotlessI = "(?:ı|(?-i:I))";
+
+// Pattern `p` with each literal "i" and "ı" widened to accept its Turkish capital. Escapes,
+// bracketed classes and group openings such as "(?i)" and "(?:" are copied as they stand.
+std::string with_turkish_capitals(std::string_view p) {
+  std::string out;
+  out.reserve(p.size() * 2);
+  size_t i = 0;
+  // Copies the bytes from i through `last`, or to the end of the pattern if `last` lies beyond it.
+  auto copy_through = [&](size_t last) {
+    const size_t end = std::min(last, p.size() - 1) + 1;
+    out += p.substr(i, end - i);
+    i = end;
+  };
+  while (i < p.size()) {
+    const std::string_view rest = p.substr(i);
+    if (rest.starts_with("\\")) {
+      copy_through(i + 1);
+    } else if (rest.starts_with("[")) {
+      copy_through(p.find(']', i));
+    } else if (rest.starts_with("(?")) {
+      copy_through(p.find_first_of(":)", i));
+    } else if (rest.starts_with("i")) {
+      out += kDottedI;
+      ++i;
+    } else if (rest.starts_with("ı")) {
+      out += kDotlessI;
+      i += std::string_view("ı").size();
+    } else {
+      copy_through(i);
+    }
+  }
+  return out;
+}
+
 template <size_t N>
 bool listed(const std::string_view (&list)[N], std::string_view w) {
   return std::find(std::begin(list), std::end(list), w) != std::end(list);
@@ -69,13 +109,16 @@
   // calls.
   static const auto compiled = [] {
     std::vector<std::unique_ptr<Regex>> v;
-    for (std::string_view p : CLICHE_PATTERNS) v.push_back(std::make_unique<Regex>(p));
+    // The style auditor takes its shared patterns from here too, so both accept the same capitals.
+    for (std::string_view p : CLICHE_PATTERNS) v.push_back(std::make_unique<Regex>(with_turkish_capitals(p)));
     return v;
   }();
   return *compiled.at(i);
 }
 
 void ClicheGate::push(std::string_view word) {
+  // Words arrive lowercased, "KRİTİK" as "kritik" and "KRITIK" as "krıtık". Folding makes both
+  // "kritik", so the gate opens for either way of writing capitals that the patterns accept.
   std::string w = fold_i(word);
   if (!open_) {
     // For "kritik bir rol", prev2_ is "kritik" and prev_ is "bir" when "rol" arrives, so the gate
@@ -113,6 +156,8 @@
   // A formula matched by two patterns ("kritik bir rol oynamaktadır" by the
   // first and the last) is one cliché: a match overlapping one counted
   // before it is not counted again.
+  // The patterns read the text as written, not `lower`: Turkish lowercasing turns "KRITIK" into
+  // "krıtık", which they would miss. They accept "KRİTİK" and "KRITIK" by themselves.
   std::vector<Span> counted;
   for (size_t i = 0; i < CLICHE_PATTERNS.size(); ++i) {
     cliche_regex(i).for_each_match(text, [&](const Match& m) {
